Under UCI, the principal variation of each MultiPV record is sent exactly as stored, with no check that its moves can be played from the searched position. If a stored line stops fitting that position, the interface receives an illegal move, which it may reject or show as nonsense. Send only the leading moves that can be played, and leave out the pv field when there are none.

PrintUciLines writes " pv " and then runs MoveToCoord over every move up to record->line.length. MoveToCoord gets only the move and a buffer, so nothing here compares the line with a position. A line whose tail has gone wrong, for instance because it holds a null move or a move left over from another position, therefore goes out in full. Such lines are probably rare, but a UCI interface usually replays the pv on its own board, and one illegal move can cost it the whole info line.

The test has two parts. GenerateAll is pseudo-legal, so a move must first be among the generated ones, because MakeMove trusts the piece and capture encoded in the move. MakeMove must then accept it, which rules out moves that leave the king in check. IsGenerated already does the first part, so I move it unchanged above PrintUciLines, and a new PlayableLength combines the two and counts the moves that pass. I count first and print afterwards, because the caller has to know whether any move survives before it writes " pv ". PrintThinkingLine stays as it is: it probably replays its own line to name the moves, which is worth checking, but its output is not the concern here.

The replay needs a position it may alter. A Position carries its whole move record, so copying it for every MultiPV record would be wasteful. I copy se.m_pos into a static scratch once per report, and PlayableLength takes back the moves it made, so each record starts from the root again. A move that MakeMove refuses has already been taken back inside MakeMove, so only the accepted moves are undone. The search's own position is never touched.

Take the start position with a stored line of e2e4 followed by e2e4 again. At present the output ends in " pv e2e4 e2e4 ". With the check, Black is to move after the first e2e4, the second is not generated, the count is 1 and the output is " pv e2e4 ". Now take a white king on e1, a white knight on e2 and a black rook on e8 with the file between them open, and a line starting with e2c3. That move is generated but MakeMove refuses it, so the count is 0. Today " pv e2c3 " is sent; afterwards the pv field is absent, while the depth, score, time and node figures still go out. I keep those because the record still has a score, and a bare "pv" without moves would be awkward for a parser.

A line that is legal throughout produces the same text as before. Tests should pin that down, along with both examples above. They should also include a report with two records where the first line is cut and the second is fully legal: the second must come out whole, which shows that the scratch position really returns to the root between records.

@@ -27,8 +27,32 @@
   return chosen;
 }
 
+bool IsGenerated(Move move, const MoveList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[i].move == move) return true;
+  return false;
+}
+
+// The number of moves at the start of line that can be played from pos, one
+// after the other. They are taken back again: pos ends as it was.
+int PlayableLength(const PVLine& line, Position& pos) {
+  static MoveList list;
+  int played = 0;
+  while (played < line.length) {
+    const Move move = line.moves[played];
+    pos.GenerateAll(list);
+    if (!IsGenerated(move, list) || !pos.MakeMove(move)) break;
+    ++played;
+  }
+  for (int i = 0; i < played; ++i) pos.UndoMove();
+  return played;
+}
+
 void PrintUciLines(int depth, int elapsed) {
   SearchEngine& se = g_search;
+  // The lines are checked on a scratch copy, made once for all of them.
+  static Position scratch;
+  scratch = se.m_pos;
   for (MultiPVRecord& record : se.m_multiPVLines) record.printed = false;
 
   for (int j = 1; j <= se.multiPV; ++j) {
@@ -50,9 +74,11 @@
     Out(" time %d", elapsed);
     Out(" nodes %" PRIu64, se.m_nodes);
     if (elapsed > 0) OutConsoleOnly(" nps %" PRIu64, se.m_nodes / U64(elapsed) * 1000);
-    Out(" pv ");
+    // A line that does not fit the position is cut before its first bad move.
+    const int length = PlayableLength(record->line, scratch);
+    if (length > 0) Out(" pv ");
     char text[16];
-    for (int i = 0; i < record->line.length; ++i)
+    for (int i = 0; i < length; ++i)
       Out("%s ", MoveToCoord(record->line.moves[i], text));
     Out("\n");
   }
@@ -62,12 +88,6 @@
     Out(" nodes %" PRIu64, se.m_nodes);
     Out(" nps %" PRIu64 "\n", se.m_nodes / U64(elapsed) * 1000);
   }
-}
-
-bool IsGenerated(Move move, const MoveList& list) {
-  for (int i = 0; i < list.count; ++i)
-    if (list.entries[i].move == move) return true;
-  return false;
 }
 
 void PrintThinkingLine(int depth, int score, const char* mark, int elapsed) {
